The header tests claim that a damaged state is applied whole or refused, never half, but they do not check this. When a header accepts flipped bytes, only the section order is examined, so a restore that dropped the sizes or hidden flags would pass. Some of the flips can also leave the byte as it was. Make the tests compare an accepted state with the header in order, hidden flags and visible sizes, including sizes kept to the lower and upper bounds. The flip test should also show that it reaches both acceptance and refusal.

The fuzz loop states its rule in a comment: flipped bytes of a good state are applied whole or refused, never half. For a refusal the loop does check this, because it compares `saveSections()` with the bytes taken before the attempt. For an acceptance it only fills `seen` from `visualIndex` and verifies that every position from 0 to 3 is held. Nothing there looks at a size or a hidden flag.

That is worse than a partial check, because order is the one field that an accepted flip cannot have changed. The good state holds a permutation, and each flip touches a single byte. If section 0 goes from position 1 to position 3, it collides with section 2, which already holds position 3. Any other altered position is likewise either a repeat or out of range, and `Ta_HeaderView` promises to refuse an order that is no permutation. So the states that get through are those with an altered size or hidden flag, which are the two fields the loop ignores.

The flip has a flaw of its own. `char(random.bounded(256))` can draw the value that is already in place, which happens for one value in 256. The state is then still good, and a header that wrongly refuses it lands in the `else` branch, where an unchanged header counts as correct. I prefer to XOR the byte with a mask from `random.bounded(1, 256)`. The mask runs from 1 to 255 and is never 0, so the chosen byte always changes.

For the accepted case, I want the expected values to come from the bytes themselves. A helper, `differenceFrom`, reads the state with `QDataStream` and compares each section's position, hidden flag and size with the live header. The alternative is to save the header again and compare the bytes with the input, but that is wrong for legitimate states. A size above the bound is reduced, and a flag byte of 2 reads as true but would probably be written back as 1, so a correct restore can produce different bytes.

The helper has to respect the documented bounds, so it passes the stored size through `qBound` with `minimumSectionSize()` and `kMaxSectionSize`. It skips the size of a hidden section, because `QHeaderView` reports 0 for one whatever size is remembered. It also returns a `QString` instead of using `QCOMPARE` internally, since a failed `QCOMPARE` would only leave the helper and the test would carry on. An empty string means agreement, and otherwise the text names the section and the field that differs.

Take a state that stores 140 for section 1, whose size bytes are 00 00 00 8C in hexadecimal. XORing the third byte with 1 gives 00 00 01 8C, which is 396. If a restore takes the order but leaves the size alone, the present check sees positions 0 to 3 all held and passes. With the helper, the expected size is 396 within the bounds, the header reports something else, and the comparison fails with "section 1: size".

The source state is also too plain for this purpose. It only moves section 3 to the front, so all its sections are visible and no size is set deliberately. I give section 1 a size of 140 and hide section 2 before `good` is saved. A restore that forgets hidden flags then disagrees in any accepted round that leaves section 2's flag set, instead of only when a flip happens to turn a flag on. The flips also get a flag to clear as well as flags to set.

The test with a size of 2000000000 has the same narrow view. It checks the size of section 0 and which section comes first, so the sizes of the other three sections go unexamined. Those two checks stay, and the helper adds the remaining sections, each expected at 100000. I also add a state with size 1 in the same order to cover the lower bound. The helper expects the header's own `minimumSectionSize()` there, so no pixel value that depends on the style or font is written into the test.

In the round trip, section 1's size and section 2's hidden flag are checked by name, and the final byte comparison covers the rest. That byte comparison relies on `saveSections()` alone, however. If saving always wrote the same wrong size for a section, both byte arrays would agree. Running the helper on the restored header ties the bytes to what the header actually reports through its own accessors.

Lastly, the loop needs evidence that it exercises both branches. If every flip were refused, the stronger comparison would never run and the test would still pass. I count the accepted rounds and require the count to be above 0 and below 500. An exact count would depend on the generator and the format, so I leave it out. The seed stays at 24, which keeps the sequence repeatable, and the header itself needs no change because these expectations follow from its documented behaviour.

@@ -27,6 +27,37 @@
     }
 };
 
+// Names the first thing in which the header differs from what the state says; empty when the
+// header holds all of it. A state is the magic number, the version and the count, then the
+// visual position, size and hidden flag of each section by logical index.
+QString differenceFrom(const QByteArray &state, const Ta_HeaderView &header)
+{
+    QDataStream stream(state);
+    stream.setVersion(QDataStream::Qt_5_0);
+    quint32 magic = 0;
+    quint8 version = 0;
+    qint32 count = 0;
+    stream >> magic >> version >> count;
+    if (count != header.count())
+        return QString("count");
+    for (int logical = 0; logical < count; ++logical) {
+        qint32 visual = -1;
+        qint32 size = -1;
+        bool hidden = false;
+        stream >> visual >> size >> hidden;
+        if (header.visualIndex(logical) != visual)
+            return QString("section %1: position").arg(logical);
+        if (header.isSectionHidden(logical) != hidden)
+            return QString("section %1: hidden flag").arg(logical);
+        // A hidden section reports the size 0, whatever size it will have when shown.
+        const int bounded = qBound(header.minimumSectionSize(), int(size),
+                                   int(Ta_HeaderView::kMaxSectionSize));
+        if (!hidden && header.sectionSize(logical) != bounded)
+            return QString("section %1: size").arg(logical);
+    }
+    return QString();
+}
+
 } // namespace
 
 class Ta_ListViewTest : public QObject
@@ -49,6 +80,7 @@
             QCOMPARE(restored.header.visualIndex(logical), saved.header.visualIndex(logical));
         QCOMPARE(restored.header.sectionSize(1), 140);
         QVERIFY(restored.header.isSectionHidden(2));
+        QCOMPARE(differenceFrom(state, restored.header), QString());
         // Saving again gives identical bytes, so the round trip loses nothing.
         QCOMPARE(restored.header.saveSections(), state);
     }
@@ -57,6 +89,9 @@
     {
         HeaderHost source;
         source.header.moveSection(3, 0);
+        // A size and a hidden flag of its own, so that a restore which drops either one shows.
+        source.header.resizeSection(1, 140);
+        source.header.setSectionHidden(2, true);
         const QByteArray good = source.header.saveSections();
 
         HeaderHost target;
@@ -96,17 +131,26 @@
         // A negative size.
         QVERIFY(refused(make(4, { 0, 1, 2, 3 }, -5)));
         // A huge size is kept to the bound, not taken.
-        QVERIFY(target.header.restoreSections(make(4, { 3, 2, 1, 0 }, 2000000000)));
+        const QByteArray huge = make(4, { 3, 2, 1, 0 }, 2000000000);
+        QVERIFY(target.header.restoreSections(huge));
         QCOMPARE(target.header.sectionSize(0), int(Ta_HeaderView::kMaxSectionSize));
         QCOMPARE(target.header.logicalIndex(0), 3);
+        QCOMPARE(differenceFrom(huge, target.header), QString());
+        // A tiny size is raised to the header's minimum.
+        const QByteArray tiny = make(4, { 3, 2, 1, 0 }, 1);
+        QVERIFY(target.header.restoreSections(tiny));
+        QCOMPARE(differenceFrom(tiny, target.header), QString());
 
         // Flipped bytes of a good state: applied whole or refused, never half.
         QRandomGenerator random(24);
+        int applied = 0;
         // A fresh host each round keeps an applied state from leaking into the next round's
         // comparison.
         for (int round = 0; round < 500; ++round) {
             QByteArray bytes = good;
-            bytes[random.bounded(bytes.size())] = char(random.bounded(256));
+            const auto at = random.bounded(bytes.size());
+            // The mask is never 0, so the byte always changes.
+            bytes[at] = char(bytes.at(at) ^ random.bounded(1, 256));
             HeaderHost fuzzed;
             const QByteArray was = fuzzed.header.saveSections();
             if (fuzzed.header.restoreSections(bytes)) {
@@ -116,10 +160,16 @@
                 for (int logical = 0; logical < 4; ++logical)
                     seen[fuzzed.header.visualIndex(logical)] = true;
                 QVERIFY(!seen.contains(false));
+                // One changed byte cannot give another permutation, so sizes and flags count too.
+                QCOMPARE(differenceFrom(bytes, fuzzed.header), QString());
+                ++applied;
             } else {
                 QCOMPARE(fuzzed.header.saveSections(), was);
             }
         }
+        // Both outcomes came up, so both branches above were really checked.
+        QVERIFY(applied > 0);
+        QVERIFY(applied < 500);
     }
 
     void placeholderOnlyWhileEmpty()
